Saving a system through a symbolic link destroys the link. The new file takes the link's name, and the file the link points to keeps its old contents. Someone who keeps the real .lec in a shared or synchronised folder ends up with two diverging copies and gets no warning. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or its target folder cannot be written, the save should fail with the usual save error and leave the link alone.

ScriviProgetto builds the whole database under a temporary name in `file.parent_path()`, flushes it and then calls `::rename` onto `file`. That sequence is sound for a plain file. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. When `file` is a link, the entry that gets replaced is the link, and the file behind it is never touched. The function still returns true, so the user has no reason to suspect anything.

Take `sistemi/prova.lec` as a link to `../condivisi/prova.lec`, and suppose the random digits are 4711. Today the temporary file is `sistemi/prova.lec.tmp4711`, and the rename turns `sistemi/prova.lec` into a regular file. `condivisi/prova.lec` keeps the previous work. With the link followed first, the destination is `sistemi/../condivisi/prova.lec`, the temporary file is `prova.lec.tmp4711` in that same folder, and the rename replaces the shared file while the link stays a link.

Resolving the name only for the `rename` call would not be enough. The temporary file has to sit in the same folder as the file it replaces, because `rename` does not work across file systems, and a link is often used precisely to reach another one. The folder flush has the same dependency: it exists to make the rename reach the disk, so it must open the folder in which the rename took place. For this reason one resolved path has to feed the temporary name, the rename and the final `sincronizza` call.

Writing straight into the linked file would also keep the link, but it would give up the property the function is built around, namely that the old file stays whole until the new one is complete. `std::filesystem::canonical` is closer to what I need, but it fails when the last target does not exist, and `weakly_canonical` leaves a dangling link unresolved. A link prepared before the first save is a reasonable case, so I prefer a short loop over `is_symlink` and `read_symlink`. Each target is joined to the folder of the link that holds it. An absolute target replaces that folder through the normal behaviour of the path `/` operator. I do not normalise the `..` parts lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a limit. If `a.lec` points to `b.lec` and `b.lec` points back to `a.lec`, a save to `a.lec` today replaces the first link with a regular file and reports success. With the new behaviour the helper stops after its limit of 40 links is exceeded, sets the standard error for too many link levels, and the save returns false with message 0247 and the system's text. Both links survive. Falling back to overwriting the link would bring back the silent loss that this work is meant to remove.

That failure has to be reported before the `try` block. The handler there removes `temporaneo` and also `temporaneo.string() + "-journal"`. If it ran while `temporaneo` was still empty, it would try to delete a file called `-journal` in the current folder. Returning early avoids this, and the message can still name `file`, the path the user chose, instead of the resolved one.

There is one change that users can notice beyond the link surviving. If a link leads to a folder that is missing or not writable, for example on a drive that is not mounted, the save now fails where it used to leave a local copy in place of the link. I think this is right, because the user believes the work is going to the linked place. For a plain file or a new name, the loop returns at its first check with the path unchanged, so the temporary name, the rename and the flush are the same as now.

A test should save through a relative link and check that the link is still a link, that its target reads back as the new work, and that no temporary file remains in either folder. Further cases should cover an absolute target, a dangling link whose target folder exists, a chain of two links, and a loop that returns false with the links intact. ScriviProgetto probably serves the recovery copy as well as the user's own saves, so both would follow links in the same way.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "progetto/sqlite.h"
 #include "settings/classINI.h"
@@ -133,6 +134,25 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int MAX_COLLEGAMENTI = 40;
+
+// Replaces percorso with the file it leads to through symbolic links; a path that is no link stays
+// as it is. The last target need not exist: a link made before the first save is followed too.
+// False with the reason in ec when a link cannot be read or the chain does not end.
+bool seguiCollegamenti(std::filesystem::path& percorso, std::error_code& ec) {
+    for (int salti = 0; salti <= MAX_COLLEGAMENTI; ++salti) {
+        // A missing file is no link either, and is a good name to save under.
+        if (!std::filesystem::is_symlink(percorso, ec)) return true;
+        const std::filesystem::path meta = std::filesystem::read_symlink(percorso, ec);
+        if (ec) return false;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        percorso = percorso.parent_path() / meta;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 // lavoro holds exactly one row; the filter and base-column tables number their rows from 1, the
@@ -579,15 +599,23 @@
     ViewStatusBar();
 }
 
-// The temporary name is the file's name plus ".tmp" and up to six random digits, drawn again while
-// such a file exists; on any exception it and its SQLite journal are deleted and the message 0247
-// names the target and the cause.
+// A symbolic link is followed first, so the save replaces the file it leads to and the link stays.
+// The temporary name is that file's name plus ".tmp" and up to six random digits, drawn again while
+// such a file exists; on any exception it and its SQLite journal are deleted. The message 0247
+// names the file asked for and the cause.
 bool ScriviProgetto(const std::filesystem::path& file, const Lavoro& lavoro, std::string& errore) {
+    std::error_code ec;
+    std::filesystem::path destinazione = file;
+    if (!seguiCollegamenti(destinazione, ec)) {
+        errore = TestoMessaggio("0247") + " " + file.string() + "\r\n" + ec.message();
+        return false;
+    }
+    // Beside the file it will replace: a rename cannot cross from one file system to another.
+    const std::filesystem::path cartella = destinazione.parent_path();
     std::filesystem::path temporaneo;
     std::random_device rd;
-    std::error_code ec;
     do {
-        temporaneo = file.parent_path() / (file.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        temporaneo = cartella / (destinazione.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
     } while (std::filesystem::exists(temporaneo, ec));
     try {
         {
@@ -596,11 +624,11 @@
         }
         // The new file is on the disk before it takes the old one's name.
         if (!sincronizza(temporaneo, false)) throw sql::Errore(errno, std::string("fsync: ") + std::strerror(errno));
-        if (::rename(temporaneo.c_str(), file.c_str()) != 0)
+        if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0)
             throw sql::Errore(errno, std::string("rename: ") + std::strerror(errno));
         // The folder is flushed so the rename itself reaches the disk; a failure here does not
         // fail the save.
-        sincronizza(file.parent_path().empty() ? "." : file.parent_path(), true);
+        sincronizza(cartella.empty() ? "." : cartella, true);
     } catch (const std::exception& e) {
         std::filesystem::remove(temporaneo, ec);
         std::filesystem::remove(temporaneo.string() + "-journal", ec);
